The stereo indication tests play seven different programmes, but only from stations that send a pilot. A station without one is tried with a single programme, 650 Hz left and 1300 Hz right, and its audio is hardly looked at. We want the same range of programmes tried on mono stations too. Each of those receivers must stay mono throughout, and the tones the station plays must be heard equally in both channels. The mono station beside the stereo station should get the same audio check. Otherwise a receiver that mistakes programme audio for a pilot would go unnoticed.

The file promises two things at the top: a station with a pilot locks whatever it plays, and a channel without a pilot stays mono. The first half is well covered, because the first test puts seven programmes on the band and waits for every receiver to report stereo. The second half rests on one mono station with a 650 Hz and a 1300 Hz tone, plus an empty channel and noise. So "whatever it plays" is only tested in one direction.

That matters because the programme is exactly what could fool a pilot detector. The pilot sits at 19 kHz. The 38th harmonic of 500 Hz is exactly 19 kHz, and 8 kHz plus 11 kHz is 19 kHz as well. The existing mono programme avoids all of this: the multiples of 650 Hz nearest the pilot are 18850 Hz and 19500 Hz. The programmes most likely to expose a false lock are therefore only ever sent together with a real pilot, where a lock is the right answer.

The second gap is the audio. For the channels in the second test, the present lines check the reported flags and that more than zero frames came out. A receiver that reports nothing but plays the mono station in one channel only would pass. A mono programme should come out of both channels at the same level, and that is easy to measure, since the generator plays pure tones and the first test already measures tone levels with ToneLevelDb.

The table of programmes is local to the first test, and so is the loop that creates the stations. I could copy both into a new test, but then a programme added to one table could be forgotten in the other, and the symmetry between the two tests is the whole point. I therefore move the table to namespace scope as kProgrammes and the loop into AddProgrammeStations, which takes a flag for stereo or mono. Both tests then run on the same list.

Another way would be to add more mono stations to the second test. That test is about neighbours, though: its offsets of 180 kHz are chosen so that a stereo station's skirt reaches the next channel. Seven further stations would blur that purpose and crowd the band. A separate test with the 200 kHz spacing of the first one keeps the question clean, because the programme is then the only thing that varies.

For the stereo stations nothing about the signal may change. AddProgrammeStations builds the options with only the pre-emphasis set, as the loop does now, and clears pilot and stereo only for mono stations. I assign those two members afterwards instead of naming all three in one designated initialiser, because designators must follow the declaration order, and the present lines show only that pilot comes before stereo. The offsets keep their formula, so the first station sits at -600000 Hz and the seventh at 600000 Hz. The noise line stays in the test itself.

In the new test there is no event to wait for, so the feed needs a fixed length that gives a false lock a fair chance. The first test accepts a lock after at most 1.5 s. I call FeedUntilStereo with a limit of 2.5 s, which is clearly longer, and then feed one more second for the audio measurement. It returns early only if every receiver reports stereo or a feed step fails, and in either case the test fails anyway. Feeding in its small steps also means that no single call has to push the whole signal through before its deadline.

For the flags I compare the full list of reports with an empty one, as the second test does for its channels without a pilot. Looking only at the last report would be weaker: a receiver that rose to stereo and fell back would end on false and pass. An empty list means that the flag was never raised at any time in the run.

The audio check goes into a helper, ExpectToneInBothChannels. It takes the audio from a given signal time on, requires more than half a second of it, and compares the level of one tone left and right with a tolerance of 0.5 dB. A receiver in mono should deliver the same signal in both channels, so 0.5 dB is generous. Equality alone is not enough, because two channels without the programme would also agree. The helper therefore also requires the tone to stand at least 20 dB above 4321 Hz, a frequency that no programme plays.

I prefer that comparison to an absolute level. The output level depends on the gain, the de-emphasis and perhaps the AGC, and a fixed number in dB would tie the test to those settings. The distance to an unplayed frequency in the same audio does not change with overall gain. It holds for the 0.3 amplitude programmes as well as for the one at full deviation.

Take the 8 kHz/11 kHz programme as an example. Under the present lines it is only sent with a pilot at offset 600000 Hz, and the test wants exactly one report, true. If a receiver wrongly took the sum of the two tones for a pilot, no present check would notice. Under the new lines the same programme is also sent without a pilot, the expected list is empty, and a report of true fails with the programme's name in the message.

The audio check on the neighbouring mono station can be followed the same way. Suppose the 1300 Hz tone arrives at -20 dB in the right channel and -45 dB in the left. Today that passes, since the flags are empty and frames were delivered. With the new check the levels differ by 25 dB against an allowed 0.5 dB, so it fails. If both channels show -20 dB and 4321 Hz lies at -80 dB, the difference is 0 dB, the margin is 60 dB, and the check passes.

One case needs care. The speech-like programme has leftHz set to 0, so there is no single left tone to ask for. The new test follows the convention of the table and checks the left tone only where one is given, while the 5 kHz tone on the right is checked in every case. That is enough for the speech-like station, because in mono the right tone has to appear in the left channel as well. Its flags and the check for non-finite samples apply like all others.

In the second test the start of the measurement is taken after the stereo station has locked and before the further 1.5 s are fed. With the same 0.2 s margin that the other measurements use, about 1.3 s of audio remain, well above the half second the helper asks for. I do not add a separation check for the stereo station there. Its neighbour is only 180 kHz away, nothing in the test states what separation to expect at that spacing, and I would be guessing a limit.

@@ -1,6 +1,7 @@
 // Stereo indication of WFM receivers behind a device, across the audio a station may carry: every
 // station with a pilot locks whatever it plays and keeps its channels apart, and every channel
-// without a pilot (a mono station, noise, the skirt of a stereo neighbour) stays mono.
+// without a pilot (a mono station whatever it plays, noise, the skirt of a stereo neighbour) stays
+// mono, a mono station's tones sounding alike in both channels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace wfmstereolock {
 
 using namespace veltrix::receivertest;
+using veltrix::testing::ModulatingSignal;
 using veltrix::testing::MultiToneSignal;
 using veltrix::testing::SignalGenerator;
 using veltrix::testing::ToneSignal;
@@ -48,6 +50,24 @@
     CoreRadioIqReceiver receiver;
 };
 
+// Expects a tone that a mono station plays in both channels of the listener's audio from
+// `fromSeconds` of signal time on: as strong left as right, and well above a frequency that no
+// station plays.
+void ExpectToneInBothChannels(WfmListener& listener, double hz, double fromSeconds, const char* name) {
+    constexpr double kUnplayedHz = 4321.0;
+    const std::vector<float> left = listener.capture.Channel(0);
+    const std::vector<float> right = listener.capture.Channel(1);
+    const auto start = static_cast<size_t>(fromSeconds * kAudioRate);
+    ASSERT_GT(left.size(), start + static_cast<size_t>(0.5 * kAudioRate)) << name;
+    const std::span<const float> ls(left.data() + start, left.size() - start);
+    const std::span<const float> rs(right.data() + start, right.size() - start);
+    const double inLeft = veltrix::testing::ToneLevelDb(ls, kAudioRate, hz);
+    const double inRight = veltrix::testing::ToneLevelDb(rs, kAudioRate, hz);
+    const double unplayed = veltrix::testing::ToneLevelDb(ls, kAudioRate, kUnplayedHz);
+    EXPECT_NEAR(inLeft, inRight, 0.5) << name << ": " << hz << " Hz";
+    EXPECT_GE(inLeft - unplayed, 20.0) << name << ": " << hz << " Hz";
+}
+
 // Speech-like programme: a dense cluster of unrelated tones over 150 Hz .. 3.4 kHz, falling off
 // towards the top, none of them in a simple ratio to the pilot.
 std::unique_ptr<MultiToneSignal> SpeechLike(double rate) {
@@ -58,6 +78,53 @@
         tones.push_back({f, 0.09 * 600.0 / (600.0 + f)});
     }
     return std::make_unique<MultiToneSignal>(rate, tones);
+}
+
+// What a station plays.
+struct Programme {
+    const char* name;
+    double leftHz;   // tone in the left channel (0: the speech-like programme)
+    double rightHz;  // tone in the right channel
+    double toneAmplitude;
+    double preEmphasisUs;
+};
+
+// Tones across the audio band, among them pairs whose harmonics fall on the pilot (500 Hz)
+// and pairs whose do not (650 Hz), and programme at full deviation.
+constexpr Programme kProgrammes[] = {
+    {"500/1000 Hz", 500.0, 1000.0, 0.5, 50.0},
+    {"650/1300 Hz", 650.0, 1300.0, 0.5, 50.0},
+    {"1 kHz/3 kHz", 1000.0, 3000.0, 0.5, 50.0},
+    {"1100/2200 Hz", 1100.0, 2200.0, 0.5, 50.0},
+    {"speech-like/5 kHz", 0.0, 5000.0, 0.3, 50.0},
+    {"full deviation 1550/3100 Hz", 1550.0, 3100.0, 1.0, 0.0},
+    {"8 kHz/11 kHz", 8000.0, 11000.0, 0.3, 0.0},
+};
+constexpr size_t kProgrammeCount = std::size(kProgrammes);
+
+// Puts one station per programme on the band, 200 kHz apart, and a listener on each: listeners[i]
+// hears kProgrammes[i]. Without `stereo` they are mono stations, which send no pilot.
+void AddProgrammeStations(SignalGenerator& gen, DeviceChain& chain,
+                          std::vector<std::unique_ptr<WfmListener>>& listeners, bool stereo) {
+    for (size_t i = 0; i < kProgrammeCount; ++i) {
+        const Programme& p = kProgrammes[i];
+        const auto offset = static_cast<int32_t>(-600000 + 200000 * static_cast<int32_t>(i));
+        std::unique_ptr<ModulatingSignal> left;
+        if (p.leftHz > 0.0) {
+            left = std::make_unique<ToneSignal>(kDeviceRate, p.leftHz, p.toneAmplitude);
+        } else {
+            left = SpeechLike(kDeviceRate);
+        }
+        auto right = std::make_unique<ToneSignal>(kDeviceRate, p.rightHz, p.toneAmplitude);
+        WfmStereoOptions options{.preEmphasisUs = p.preEmphasisUs};
+        if (!stereo) {
+            options.pilot = false;
+            options.stereo = false;
+        }
+        veltrix::testing::AddWfmStereo(gen, offset, 0.1, std::move(left), std::move(right), options);
+        listeners.push_back(std::make_unique<WfmListener>(i + 1));
+        chain.AddReceiver(listeners.back()->receiver, offset);
+    }
 }
 
 // Feeds the chain in steps until every receiver of `stereo` reports stereo (or maxSeconds); records
@@ -83,43 +150,10 @@
 }
 
 TEST(WfmStereoLockThroughReceiver, EveryStationWithAPilotLocksWhateverItPlays) {
-    struct Case {
-        const char* name;
-        double leftHz;   // tone in the left channel (0: the speech-like programme)
-        double rightHz;  // tone in the right channel
-        double toneAmplitude;
-        double preEmphasisUs;
-    };
-    // Tones across the audio band, among them pairs whose harmonics fall on the pilot (500 Hz)
-    // and pairs whose do not (650 Hz), and programme at full deviation.
-    const Case cases[] = {
-        {"500/1000 Hz", 500.0, 1000.0, 0.5, 50.0},
-        {"650/1300 Hz", 650.0, 1300.0, 0.5, 50.0},
-        {"1 kHz/3 kHz", 1000.0, 3000.0, 0.5, 50.0},
-        {"1100/2200 Hz", 1100.0, 2200.0, 0.5, 50.0},
-        {"speech-like/5 kHz", 0.0, 5000.0, 0.3, 50.0},
-        {"full deviation 1550/3100 Hz", 1550.0, 3100.0, 1.0, 0.0},
-        {"8 kHz/11 kHz", 8000.0, 11000.0, 0.3, 0.0},
-    };
-    constexpr size_t kCases = std::size(cases);
     SignalGenerator gen(kDeviceRate);
     std::vector<std::unique_ptr<WfmListener>> listeners;
     DeviceChain chain(kDeviceRate);
-    for (size_t i = 0; i < kCases; ++i) {
-        const Case& c = cases[i];
-        const auto offset = static_cast<int32_t>(-600000 + 200000 * static_cast<int32_t>(i));
-        std::unique_ptr<veltrix::testing::ModulatingSignal> left;
-        if (c.leftHz > 0.0) {
-            left = std::make_unique<ToneSignal>(kDeviceRate, c.leftHz, c.toneAmplitude);
-        } else {
-            left = SpeechLike(kDeviceRate);
-        }
-        auto right = std::make_unique<ToneSignal>(kDeviceRate, c.rightHz, c.toneAmplitude);
-        veltrix::testing::AddWfmStereo(gen, offset, 0.1, std::move(left), std::move(right),
-                                       WfmStereoOptions{.preEmphasisUs = c.preEmphasisUs});
-        listeners.push_back(std::make_unique<WfmListener>(i + 1));
-        chain.AddReceiver(listeners.back()->receiver, offset);
-    }
+    AddProgrammeStations(gen, chain, listeners, true);
     gen.AddNoise(-70.0);
     ASSERT_TRUE(chain.Start());
     const std::vector<double> locked = FeedUntilStereo(chain, gen, listeners, 5.0);
@@ -127,8 +161,8 @@
     ASSERT_TRUE(chain.FeedSeconds(gen, 1.0));
     chain.Stop();
 
-    for (size_t i = 0; i < kCases; ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < kProgrammeCount; ++i) {
+        const Programme& c = kProgrammes[i];
         WfmListener& l = *listeners[i];
         ASSERT_GE(locked[i], 0.0) << c.name << ": never reported stereo";
         // The loop's lock metric needs about its time constant of a clean pilot.
@@ -160,9 +194,38 @@
     }
 }
 
+// The same programmes from mono stations: nothing they play may pass for the pilot, neither a
+// harmonic (500 Hz) nor a sum of tones (8 kHz and 11 kHz), and their tones sound alike in both
+// channels.
+TEST(WfmStereoLockThroughReceiver, EveryStationWithoutAPilotStaysMonoWhateverItPlays) {
+    SignalGenerator gen(kDeviceRate);
+    std::vector<std::unique_ptr<WfmListener>> listeners;
+    DeviceChain chain(kDeviceRate);
+    AddProgrammeStations(gen, chain, listeners, false);
+    gen.AddNoise(-70.0);
+    ASSERT_TRUE(chain.Start());
+    // Longer than a station with a pilot may take to lock.
+    FeedUntilStereo(chain, gen, listeners, 2.5);
+    const double measureFrom = chain.SecondsFed();
+    ASSERT_TRUE(chain.FeedSeconds(gen, 1.0));
+    chain.Stop();
+
+    for (size_t i = 0; i < kProgrammeCount; ++i) {
+        const Programme& p = kProgrammes[i];
+        WfmListener& l = *listeners[i];
+        EXPECT_EQ(l.flags.Reports(), std::vector<bool>{}) << p.name << ": the flag must never rise";
+        ExpectToneInBothChannels(l, p.rightHz, measureFrom + 0.2, p.name);
+        if (p.leftHz > 0.0) {
+            ExpectToneInBothChannels(l, p.leftHz, measureFrom + 0.2, p.name);
+        }
+        EXPECT_EQ(l.capture.NonFinite(), 0u) << p.name;
+    }
+}
+
 // A stereo station, a mono station 180 kHz below it, and receivers on both, on the empty channel
 // 180 kHz above it (the stereo station's skirt in its edge) and on bare noise: only the stereo
-// station's receiver may ever report stereo, and it must.
+// station's receiver may ever report stereo, and it must. The mono station's tones sound alike in
+// both channels.
 TEST(WfmStereoLockThroughReceiver, ChannelsWithoutAPilotStayMonoBesideAStereoStation) {
     constexpr int32_t kStereoAt = 100000;
     struct Place {
@@ -190,9 +253,14 @@
     ASSERT_TRUE(chain.Start());
     const bool stereoSeen = chain.FeedUntil(
         gen, [&] { return listeners[0]->Stereo(); }, 5.0, 0.1);
+    const double measureFrom = chain.SecondsFed();
     ASSERT_TRUE(chain.FeedSeconds(gen, 1.5));
     chain.Stop();
     EXPECT_TRUE(stereoSeen);
+    // places[1] is the mono station.
+    for (const double hz : {650.0, 1300.0}) {
+        ExpectToneInBothChannels(*listeners[1], hz, measureFrom + 0.2, places[1].name);
+    }
     for (size_t i = 0; i < std::size(places); ++i) {
         const std::vector<bool> expected = places[i].stereo ? std::vector<bool>{true} : std::vector<bool>{};
         EXPECT_EQ(listeners[i]->flags.Reports(), expected) << places[i].name;
